Reading a long run of positions is wasteful today. When a run spans several blocks, each block is first decoded into the reader's internal buffer, and its values are then copied to the caller one at a time. For a run of several hundred positions, most of that copying has no use. Blocks that the run covers from their first value and continues past should be decoded directly into the caller's output. The values returned, the errors for short or corrupt streams, and the block left in the buffer after a read should stay as they are.

The slow part is the final loop in `PositionsReader::read`. A run that fits in the decoded block is handled by one `std::copy`, but a run that doesn't fit goes through `for (uint32_t i = 0; i < count; ++i)`. That loop tests `slot == 128`, tests `slot >= buffer_len_` and stores a single value on each pass. At each block boundary it moves the anchor and calls `decode_at_anchor`, which fills `buffer_`, and then it copies the whole block out again.

The second copy isn't needed for a block that lies entirely inside the run. `bitpacker::UnpackBlock` decodes 128 values into whatever `uint32_t` pointer it is given, and `out` has room for them whenever at least 128 values are still wanted. The buffer is useful when a run starts in the middle of a block, or when it ends in a block that the next read may need. In between, it is only a detour.

The rule I want is to unpack directly while `count - done > 128`, with the anchor on a full block and the next wanted value in slot 0. The comparison is strict on purpose. With `>=`, a run that ends exactly on a block boundary would leave its last block out of the buffer. The header promises that `decoded` returns values from the block decoded last, and a caller that reads the end of one run again would find the anchor already past that block and trigger `restart()`. Sending the last block through the buffer leaves the same block there as today, at the price of one copy of at most 128 values.

As an example, take a stream of 400 values, stored as three full blocks and a tail of 16 values, and a fresh reader that gets `read(0, 300, out)`. At present, blocks 0, 1 and 2 each go into `buffer_`, and all 300 values are copied in the loop one by one. With the new rule, 300 values are wanted at block 0, so it goes directly to `out`. The 172 still wanted at block 1 also exceed 128, so that block goes directly too. At block 2 only 44 are left, so it is decoded into the buffer and 44 values are copied. The output is the same, and the buffer again ends up holding the block that starts at index 256.

A run that starts inside a block works too. `read(100, 300, out)` on the same stream takes 28 values from slot 100 of block 0 through the buffer. That leaves 272 values, so block 1 is unpacked directly, and the remaining 144 send block 2 the same way. The last 16 values come from the tail, which goes through `decode_at_anchor` because it has no width and isn't bit-packed. The present loop produces the same 300 values, but all of them pass through the buffer.

The starting slot needs some care. When the run begins on a block's first value, direct blocks may be written before `slot` is computed, so `slot` has to be `index + done - buffer_start_` instead of `index - buffer_start_`. The shortcut test `slot + count <= buffer_len_` can stay as it is. If any block went directly to `out`, `count` is above 128, while `buffer_len_` is at most 128, so the shortcut isn't taken and the loop continues from `done`.

Errors need to come out the same. If a full block extends past `data_`, the direct path stops in front of it and leaves it to `decode_at_anchor`, which should already report that corruption and record the failed range in the buffer state; I still have to confirm this in its body. A stream that is too short still ends in "position index past the end of the positions". For one full block and a tail of 10 values, `read(0, 200, out)` writes 138 values and then fails, both before and after. The header already allows `out` to be partly written on failure.

The anchor step now has three users: the skip loop, the block crossing and the direct path. I put it in a local lambda together with its bounds check and message, so the three can't drift apart. A private member would be the usual choice, but that means changing the class declaration for something only `read` needs. A second lambda holds the direct path and always finishes with `decode_at_anchor`, so the buffer and the anchor agree again whenever it returns.

Once whole blocks bypass the buffer, the loop should also stop copying value by value. Copying `std::min(count - done, buffer_len_ - slot)` values at a time handles the leading part, the final part and a short tail, and the `slot >= buffer_len_` check in front guarantees that each pass makes progress. A read with `count` of 0 still skips the loop and succeeds once its block is decoded.

Tests should compare long reads with the same values fetched one at a time, for starts at slots 0, 1 and 127 and for counts of 128, 129, 256 and 257. They should also check that `decoded` still returns the end of the run afterwards, and that truncated streams fail with the same messages. One case should pass an `out` pointer that isn't 16-byte aligned. The comment on `buffer_` describes the kernels as unaligned, so this is probably fine, but `read` now relies on it for the caller's memory as well.

@@ -3,7 +3,9 @@
  * buffer. The anchor marks a block's first index, width index and byte offset; it moves forward by
  * adding packed lengths, since blocks vary in size and cannot be located directly.
  * decode_at_anchor fills the buffer from there, and read copies out of it, crossing into following
- * blocks as needed. An index before the anchor sends it back to the start.
+ * blocks as needed. A block that a run covers from its first value and continues past skips the
+ * buffer: it is unpacked straight into the output. An index before the anchor sends it back to the
+ * start.
  */
 #include "postings/positions_reader.h"
 
@@ -66,44 +68,67 @@
 }
 
 Status PositionsReader::read(uint64_t index, uint32_t count, uint32_t* out) {
+  uint32_t done = 0;  // values written to `out` so far
+  // Moves the anchor one block on. Only full blocks have a width to move by; the tail is the last
+  // block.
+  auto next_block = [this]() -> Status {
+    if (anchor_block_ >= num_blocks_) {
+      return Error::DataCorruption("position index past the end of the positions");
+    }
+    anchor_offset_ += bitpacker::PackedLen(widths_[anchor_block_]);
+    ++anchor_block_;
+    anchor_ += 128;
+    return OkStatus();
+  };
+  // For an anchor block whose first value is the next one wanted. Blocks with more of the run after
+  // them are unpacked straight into `out`; the run's last block always goes to the buffer, where
+  // decoded() and the next read look for it.
+  auto decode_run = [&]() -> Status {
+    while (count - done > 128 && anchor_block_ < num_blocks_) {
+      const uint32_t bits = widths_[anchor_block_];
+      // A block that is cut short is left to decode_at_anchor, which reports it.
+      if (anchor_offset_ + bitpacker::PackedLen(bits) > data_.size()) break;
+      bitpacker::UnpackBlock(data_.data() + anchor_offset_, bits, out + done);
+      done += 128;
+      RETURN_IF_ERROR(next_block());
+    }
+    return decode_at_anchor();
+  };
   if (index < anchor_) restart();
   if (buffer_start_ == UINT64_MAX || index < buffer_start_ || index >= buffer_start_ + 128) {
     // Skip whole blocks up to the one holding `index`.
     uint64_t skip = (index - anchor_) / 128;
     while (skip > 0) {
-      // Only full blocks have a width to skip by; the tail is the last block.
-      if (anchor_block_ >= num_blocks_) {
-        return Error::DataCorruption("position index past the end of the positions");
-      }
-      anchor_offset_ += bitpacker::PackedLen(widths_[anchor_block_]);
-      ++anchor_block_;
-      anchor_ += 128;
+      RETURN_IF_ERROR(next_block());
       --skip;
     }
-    RETURN_IF_ERROR(decode_at_anchor());
+    if (index == anchor_) {
+      RETURN_IF_ERROR(decode_run());
+    } else {
+      RETURN_IF_ERROR(decode_at_anchor());
+    }
   }
-  uint32_t slot = static_cast<uint32_t>(index - buffer_start_);
+  // If blocks went straight to `out`, count is above 128 and the test below fails.
+  uint32_t slot = static_cast<uint32_t>(index + done - buffer_start_);
   if (uint64_t{slot} + count <= buffer_len_) {
     // The common case: every value in the decoded block.
     std::copy(buffer_ + slot, buffer_ + slot + count, out);
     return OkStatus();
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  while (done < count) {
     // A run may cross blocks: 20 values from slot 120 take 8 here and 12 from the next block.
     if (slot == 128) {
-      if (anchor_block_ >= num_blocks_) {
-        return Error::DataCorruption("position index past the end of the positions");
-      }
-      anchor_offset_ += bitpacker::PackedLen(widths_[anchor_block_]);
-      ++anchor_block_;
-      anchor_ += 128;
-      RETURN_IF_ERROR(decode_at_anchor());
+      RETURN_IF_ERROR(next_block());
+      RETURN_IF_ERROR(decode_run());
       slot = 0;
     }
     if (slot >= buffer_len_) {
       return Error::DataCorruption("position index past the end of the positions");
     }
-    out[i] = buffer_[slot++];
+    const uint32_t n = std::min(count - done, buffer_len_ - slot);
+    std::copy(buffer_ + slot, buffer_ + slot + n, out + done);
+    slot += n;
+    done += n;
   }
   return OkStatus();
 }
